The icon generator can write just one fixed set of sizes: 16, 24, 32, 48 and 256 pixels. Someone who wants an icon with other sizes, such as 20 and 40 for a display at 125% scaling, has to change the source. Let the command line optionally name the sides to include, after the output file. The named sides replace the usual set, repeats count once, and images go in ascending order. A side that is not a whole number from 1 to 256 should give a clear message and exit code 2, before the output file is touched. With only a file name, the result stays as it is.

The program accepts exactly one argument. main tests `argc != 2`, prints the usage line and returns 2 for anything else, and then it draws one PNG per entry of `kSides`. That array is a compile-time constant holding 16, 24, 32, 48 and 256, so the set of images in the icon cannot be changed without rebuilding the generator.

The fixed set is sensible for a display at 100% scaling, but it leaves gaps. At 125%, a 16-pixel small icon becomes 20 pixels and a 32-pixel icon becomes 40, and neither is in the array. Windows then has to resample a neighbouring image. As the logo is drawn from the requested side, a sharp 20-pixel version costs only one more call to `draw`. The only thing missing is a way to ask for it.

The simplest answer would be to add more numbers to `kSides`. I decide against that because it changes the default icon for everyone, makes it larger, and still leaves the next unusual size out of reach. Optional arguments after the file name leave the default alone and put the choice with whoever runs the tool. Plain numbers are enough, since there is no other option they could be confused with, so I see no need for a named flag.

Making the sides variable exposes a coupling in `icon_file`. It receives only the PNG strings and takes each image's side from `kSides[i]`, so it relies on the strings being in the same order as the constant array. With sides 20 and 40, the first directory entry would claim 16 pixels and the second 24, and with more than five images the index would run past the end of the array. I therefore keep each side together with its PNG in a small `Image` struct and pass a vector of those. The entry's size then comes from the same object as its data, and `icon_file` no longer depends on the default set.

The accepted range follows from the file format. An entry states its width and height in one byte each, and the value 0 stands for 256, so 1 to 256 is everything that can be described truthfully. The existing expression `side >= 256 ? 0 : side` would write a 0 for a side of 512 as well, and the entry would then claim 256 pixels for a 512-pixel image. The range therefore has to be enforced before drawing. I name the limit `kMaxSide` so that the parser and the message share it.

For parsing, I prefer a short digit loop to `std::atoi`, which accepts `48px` as 48 and does not distinguish bad text from a zero. `parse_side` returns 0 for anything unusable, which is safe because 0 is not a valid side. An empty argument also ends up as 0, and so do `0`, `-16` and `+48`. The loop stops as soon as the value exceeds 256, so a very long run of digits cannot overflow the `int`. Leading zeros are harmless: `048` means 48.

I collect the sides in a `std::set<int>`. That drops repeats, which would otherwise produce two identical entries, and it gives ascending order whatever order the arguments come in. The same set of sides therefore yields the same layout. The default array is already ascending and has no repeats, so passing it through the set keeps its sequence. The number of images also cannot exceed 256, which fits easily in the 16-bit count of the header.

Take the arguments `app.ico 40 20 40`. Today `argc` is 5, so the program prints the usage line and returns 2. With the new behaviour the set holds 20 and 40, the header counts two images, and the first image starts at offset 6 + 16 * 2, which is 38. The second starts at 38 plus the length of the 20-pixel PNG. With just `app.ico`, the set is filled from `kSides`, the count is 5 and the first offset is 86, exactly as it is now.

A bad side must not cost anyone an existing icon. For `app.ico 20 300`, the program reports that 300 is not a side from 1 to 256 and returns 2. The output stream is opened with `std::ios::trunc` only after all images are drawn, and I check all the arguments before drawing starts, so the old file survives. The exit code matches the one already used for wrong usage, while 1 keeps its meaning of a failed drawing or write.

The one visible difference for existing invocations is that extra arguments are no longer rejected outright; they are read as sides. The build probably passes only the output path, and in that case nothing changes for it, though its command line is worth checking. The usage text and the comment at the top both describe a single argument, so both need to mention the optional sides.

A test should compare the default output with an icon made by naming 16, 24, 32, 48 and 256 explicitly, which should give identical bytes. It should also read the directory for `40 20 40` and find two entries, 20 then 40, whose offsets and lengths each lead to a PNG of that size. A side of 256 should appear as 0 in its entry. Finally, `0`, `257`, `48px` and an empty argument should each return 2 and leave an existing output file untouched.

@@ -1,11 +1,13 @@
 // Draws the launcher's program icon (the one Windows shows for the executable) and writes it as
-// an .ico file holding one PNG image per size, the form Windows reads since Vista. The only
-// argument is the file to write. Exit code 0 when it was written.
+// an .ico file holding one PNG image per size, the form Windows reads since Vista. The first
+// argument is the file to write; any further ones are the sides in pixels to put in it, in place
+// of the usual set. Exit code 0 when it was written, 2 when the arguments are wrong.
 #include <cairo.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,18 @@
 
 namespace {
 
-// The sizes Windows asks for: small icons, the taskbar, Explorer's views.
+// The sizes Windows asks for: small icons, the taskbar, Explorer's views. Used when the command
+// line names none.
 constexpr int kSides[] = {16, 24, 32, 48, 256};
+
+// The largest side an .ico entry can state.
+constexpr int kMaxSide = 256;
+
+// One finished picture of the icon: its side in pixels and its PNG file.
+struct Image {
+  int side;
+  std::string png;
+};
 
 // The logo at `side` pixels: a rounded tile in the windows' blue, a white "play" mark.
 sketch::Canvas draw(int side) {
@@ -51,44 +63,65 @@
   put16(out, value >> 16);
 }
 
+// A side from the command line: decimal digits only, 1 to kMaxSide. 0 for anything else.
+int parse_side(const std::string& text) {
+  int side = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    side = side * 10 + (c - '0');
+    if (side > kMaxSide) return 0;
+  }
+  return side;
+}
+
 // The .ico layout: a header, one 16-byte entry per image, then the images.
-std::string icon_file(const std::vector<std::string>& pngs) {
+std::string icon_file(const std::vector<Image>& images) {
   std::string out;
   put16(out, 0);
   put16(out, 1);  // an icon, not a cursor
-  put16(out, static_cast<unsigned>(pngs.size()));
-  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * pngs.size());
-  for (size_t i = 0; i < pngs.size(); ++i) {
-    const int side = kSides[i];
+  put16(out, static_cast<unsigned>(images.size()));
+  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+  for (const Image& image : images) {
+    const int side = image.side;
     out += static_cast<char>(side >= 256 ? 0 : side);  // 0 stands for 256
     out += static_cast<char>(side >= 256 ? 0 : side);
     out += '\0';  // no palette
     out += '\0';
     put16(out, 1);   // planes
     put16(out, 32);  // bits per pixel
-    put32(out, static_cast<std::uint32_t>(pngs[i].size()));
+    put32(out, static_cast<std::uint32_t>(image.png.size()));
     put32(out, offset);
-    offset += static_cast<std::uint32_t>(pngs[i].size());
+    offset += static_cast<std::uint32_t>(image.png.size());
   }
-  for (const std::string& png : pngs) out += png;
+  for (const Image& image : images) out += image.png;
   return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: app_icon_generator <file.ico>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: app_icon_generator <file.ico> [side...]\n");
     return 2;
   }
-  std::vector<std::string> pngs;
-  for (const int side : kSides) {
-    std::string png;
-    if (cairo_surface_write_to_png_stream(draw(side).surface.get(), append, &png) != CAIRO_STATUS_SUCCESS) return 1;
-    pngs.push_back(std::move(png));
+  std::set<int> sides;  // ascending, each once
+  for (int i = 2; i < argc; ++i) {
+    const int side = parse_side(argv[i]);
+    if (side == 0) {
+      std::fprintf(stderr, "app_icon_generator: '%s' is not a side from 1 to %d\n", argv[i], kMaxSide);
+      return 2;
+    }
+    sides.insert(side);
+  }
+  if (sides.empty()) sides.insert(std::begin(kSides), std::end(kSides));
+  std::vector<Image> images;
+  for (const int side : sides) {
+    Image image{side, std::string()};
+    if (cairo_surface_write_to_png_stream(draw(side).surface.get(), append, &image.png) != CAIRO_STATUS_SUCCESS) return 1;
+    images.push_back(std::move(image));
   }
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out << icon_file(pngs);
+  out << icon_file(images);
   out.close();
   if (out.fail()) {
     std::fprintf(stderr, "app_icon_generator: cannot write %s\n", argv[1]);
